In the test that stops a run before a node's turn, a run that exits early is still watched for about two minutes, and a run that never started leads to a kill on process id -1. The test should fail promptly in both cases and say what happened.

The test polls for the file `removing`, which the fake `rm` creates when the removal of a work directory begins. The loop ends on only two conditions: the file exists, or 6000 rounds of 20 ms have passed. It never looks at the child itself. If the run exits without reaching that removal, for example because it rejects an option, the file can no longer appear, yet the test sleeps through the remaining rounds. It then sends SIGKILL to a process that has already ended, and `ASSERT_TRUE(began)` fails without saying whether the run ended or was just slow. There is a worse variant. `CliSandbox::start` returns a `Child` whose `pid` is -1 when a pipe or the fork fails, and `kill(-1, SIGKILL)` signals every process that the test user may signal.

The loop therefore needs to know whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and `Child::wait()` calls `wait4` on the same pid afterwards, so the exit status would be lost. `kill(pid, 0)` does not help either, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be collected later. With `WNOHANG` it also returns 0 when nothing has ended, so `si_pid` must be compared as well. Shortening the 6000 rounds would only make a slow machine fail.

The order inside a round matters. I check for the end first and for the file second, so a file created just before the exit is still seen. SIGKILL is then needed only when the run is still alive and the file never appeared. The pid has to be asserted positive before the loop, so that no signal can go to -1.

Take a run that exits with status 1 after 100 ms without any removal. At present the loop goes on to round 6000, about 120 seconds, before the assertion fails. With the check, the loop stops about one 20 ms round after the exit, and the message says that the run ended first. For a `pid` of -1, the present lines reach `kill(-1, SIGKILL)` after the same wait, whereas the new assertion stops the test at once. When the removal does begin, SIGTERM is sent as before and the checks on `r` still apply.

@@ -69,6 +69,13 @@
     auto doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
     EXPECT_TRUE(doc.is_object()) << "stdout is not one JSON document:\n" << r.out << "\nstderr:\n" << r.err;
     return doc;
+}
+
+// True once the child `pid` has ended. It is not reaped here, so
+// Child::wait() still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 std::vector<std::string> archives_in(const fs::path& dir) {
@@ -303,15 +310,18 @@
             args.push_back("vxcluster.servers.nodes[" + std::to_string(i) + "]." + item);
         }
     auto child = box.start(args, "", false, {"PATH=" + fake.string() + ":/usr/local/bin:/usr/bin:/bin"});
-    bool began = false;
-    for (int i = 0; i < 6000 && !began; ++i) {
+    ASSERT_GT(child.pid, 0) << "the run did not start";  // a kill of -1 would reach every process
+    bool began = false, ended = false;
+    for (int i = 0; i < 6000 && !began && !ended; ++i) {
+        ended = has_ended(child.pid);  // asked first: a removal begun just before the end still counts
         began = fs::exists(removing);
-        if (!began) usleep(20 * 1000);
+        if (!began && !ended) usleep(20 * 1000);
     }
     if (began) ::kill(child.pid, SIGTERM);
-    else ::kill(child.pid, SIGKILL);
+    else if (!ended) ::kill(child.pid, SIGKILL);
     CliRun r = child.wait();
-    ASSERT_TRUE(began) << r.out << r.err;
+    ASSERT_TRUE(began) << (ended ? "the run ended before any removal began\n" : "no removal began in time\n")
+                       << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Keyboard Interrupt"), std::string::npos) << r.out << r.err;
     // No row whose node and reason are empty.
